`TerminalOutput` gives up too early when the system refuses its first choice. One refused pipe size leaves the pipe at its default capacity, and a terminal that cannot be opened by name costs the shell's standard streams their blocking mode. Please make it take the largest pipe size it can get by stepping down, and use the controlling terminal when that is the same one. Flushing the curses stream must not hang on a nearly full pipe. Where the flag is still lent, sending should cope with somebody having cleared it. Opening should fail if the pipe's read end cannot be made non-blocking.

The class exists so that the program never waits for the terminal, and most of that promise is settled in `open()`. Today each step there makes one attempt and then accepts the worst fallback. That is fine on a machine that grants everything, but each fallback has a cost, and two later functions rely on the fallbacks being better than they are.

The pipe comes first. The present code asks for `PIPE_BYTES`, which is 1048576, and ignores the answer. Linux does not trim a request that exceeds an unprivileged user's limit; it refuses it and leaves the pipe as it was. With a limit of 262144, the request fails and the pipe keeps its usual default of 65536 bytes, although four times as much was available. The comment says that a smaller pipe is only slower, but that is too kind. Curses writes into the pipe and `collect()` empties it, probably on the same thread, so a write that does not fit has nobody to make room for it.

I therefore want to try smaller sizes in turn. `widenPipe` reads the present capacity and halves the request from `PIPE_BYTES` downwards until one is granted or the request is no larger than what the pipe already has. With the limit of 262144, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. Reading the limit from the proc file system would be an alternative, but it needs parsing and says nothing about the per-user quota, whereas simply asking covers both. If the capacity query fails it returns -1, so I clamp it to 0; otherwise the loop would keep halving 0 and never end.

A wider pipe does not remove the limit. One curses update larger than the granted size would still block, and only a different transport or a second thread would cure that. A different transport would contradict the class's declared design of a pipe, and a thread would be a heavy answer, so I stay with the pipe and make it as roomy as the system permits.

`collect()` has a related problem of its own. It calls `std::fflush(cursesStream_)` before it reads anything. Suppose the pipe has 65536 bytes of capacity and already holds 64000, while the stream still buffers 4000. The flush needs more room than is left and waits for a reader, but the reader is the loop just below it, so the program hangs. If the pipe is emptied first, the 64000 bytes go to the filter, the flush finds an empty pipe, and a second pass picks up the 4000.

The order of the bytes is preserved, because what sits in the pipe was written before what is still in the stream's buffer. The price is at least one extra `read` per collection, which usually returns at once with nothing. The stream's buffer is normally one page and a pipe holds at least one page, so an emptied pipe has room for it. I put the read loop into a local lambda, since both passes must treat `EINTR` and the empty pipe in the same way and nothing outside `collect()` needs it.

Both passes depend on the read end not blocking, and the present code ignores the result of setting that flag. If it failed, the first collection to reach an empty pipe would wait for ever. I route this failure into the existing branch for a failed `fdopen`, which already closes the write end, calls `close()` and returns false. The contract of `open()` already allows false when the pipe or the way to the terminal cannot be had, so callers gain no new kind of result.

The next step is the terminal itself. The present code looks up the name with `ttyname` and opens it; if either fails, it sets `O_NONBLOCK` on the caller's descriptor. That flag belongs to the open file description, which the shell's standard streams share. A common way to get there is switching to another user inside a session: `ttyname` may give `/dev/pts/3`, but that device still belongs to the first user and the open is refused. `/dev/tty` is normally open to everyone and leads to the controlling terminal through a description of its own.

`/dev/tty` is only right if `terminalFd` really is the controlling terminal, since otherwise the picture would appear somewhere else. Comparing device numbers from `fstat` does not work, because `/dev/tty` reports its own number and not that of the terminal behind it. `tcgetsid(terminalFd)` answers the actual question: it fails for something that is not a terminal, and for an ordinary terminal that does not control this process. I also compare its result with `getsid(0)`. For a pipe passed as `terminalFd`, both `ttyname` and `tcgetsid` fail, so the flag is lent just as it is now.

That leaves the case where lending is unavoidable. The flag is set once in `open()`, but the description is shared, so anyone else holding it can clear the flag. A shell that takes the terminal back while the program is suspended may well do that. The next `write` in `sendSome()` could then block, which is exactly what the class promises not to do. I renew the flag at the start of `sendSome()`, only for a lent descriptor and only when bytes are waiting. `stopBlocking` skips the `F_SETFL` call when the flag is still there, so the usual cost is one `fcntl`.

I do not act on a failed renewal in `sendSome()`. The realistic cause is a descriptor that is no longer valid, and the `write` that follows reports that by itself. The input code ends the program when `sendSome()` returns false, so I prefer to keep a single place that decides the terminal is gone. `savedFlags_` is still taken once, before the flag is first set, so a renewal cannot spoil what is to be given back.

For tests, I would pin down the lent case with a pipe as the terminal: open it, clear `O_NONBLOCK` on the descriptor, append more than the pipe holds, and check that `sendSome()` returns with bytes still pending. A second test would nearly fill the curses pipe through its descriptor, leave more text in the stream's buffer than there is room for, and check that `collect()` returns with everything in order. The stepping down and the `/dev/tty` route depend on system limits and permissions, so they probably need a prepared environment or a check by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,41 @@
 namespace {
 
 // Room for many whole pictures, so that curses never waits on the pipe between two
-// collections.
+// collections. The system may allow less (see widenPipe).
 constexpr int PIPE_BYTES = 1 << 20;
+
+// Makes the pipe as wide as the system allows, up to PIPE_BYTES. A size above the limit
+// is refused, not cut down to it, so smaller ones are tried in turn, as long as they are
+// more than the pipe has already.
+void widenPipe(int fd) {
+  const int present = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+  for (int bytes = PIPE_BYTES; bytes > present; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
+// Sees to it that reads and writes on fd do not wait. False when that cannot be had.
+bool stopBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the terminal at terminalFd once more, for a description of our own that does not
+// block. -1 when there is no way to it.
+int openAgain(int terminalFd) {
+  constexpr int OPEN_FLAGS = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const char* name = ttyname(terminalFd);
+  if (name != nullptr) {
+    const int fd = ::open(name, OPEN_FLAGS);
+    if (fd >= 0) return fd;
+  }
+  // The name may be missing, or belong to another user (after su). /dev/tty is open to
+  // everyone, but it is the same terminal only where terminalFd is the controlling one.
+  const pid_t session = tcgetsid(terminalFd);
+  if (session < 0 || session != getsid(0)) return -1;
+  return ::open("/dev/tty", OPEN_FLAGS);
+}
 
 }  // namespace
 
@@ -24,25 +58,24 @@
   close();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);  // a smaller pipe still works, only slower
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  widenPipe(fds[1]);
   pipeRead_ = fds[0];
-  cursesStream_ = fdopen(fds[1], "w");
+  // With a read end that waits, collect() would never come back from an empty pipe.
+  cursesStream_ = stopBlocking(pipeRead_) ? fdopen(fds[1], "w") : nullptr;
   if (cursesStream_ == nullptr) {
     ::close(fds[1]);
     close();
     return false;
   }
   // A description of the terminal of our own, so that not blocking on it leaves the
-  // shell's standard streams as they are; where there is none, the flag is lent and
-  // given back.
-  const char* name = ttyname(terminalFd);
-  writeFd_ = name == nullptr ? -1 : ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // shell's standard streams as they are; where there is none, the flag is lent, renewed
+  // when somebody clears it (see sendSome), and given back.
+  writeFd_ = openAgain(terminalFd);
   ownWriteFd_ = writeFd_ >= 0;
   if (!ownWriteFd_) {
     writeFd_ = terminalFd;
     savedFlags_ = fcntl(terminalFd, F_GETFL);
-    if (savedFlags_ < 0 || fcntl(terminalFd, F_SETFL, savedFlags_ | O_NONBLOCK) != 0) {
+    if (savedFlags_ < 0 || !stopBlocking(terminalFd)) {
       writeFd_ = -1;
       close();
       return false;
@@ -68,17 +101,23 @@
 
 void TerminalOutput::collect() {
   if (pipeRead_ < 0) return;
+  const auto drain = [this] {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = read(pipeRead_, buffer, sizeof buffer);
+      if (n > 0) {
+        filter_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), pending_);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return;  // empty (EAGAIN) or closed
+    }
+  };
+  // Emptied before the flush too: we are the pipe's only reader, so a flush that found
+  // too little room in it would wait for ever.
+  drain();
   std::fflush(cursesStream_);
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(pipeRead_, buffer, sizeof buffer);
-    if (n > 0) {
-      filter_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), pending_);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // empty (EAGAIN) or closed
-  }
+  drain();
 }
 
 void TerminalOutput::append(std::string_view bytes) {
@@ -92,6 +131,9 @@
 }
 
 bool TerminalOutput::sendSome() {
+  // A lent description is shared, and a shell that had the terminal while we were
+  // stopped may have cleared the flag. Where it cannot be set, the write tells why.
+  if (!ownWriteFd_ && writeFd_ >= 0 && pending() > 0) stopBlocking(writeFd_);
   while (pending() > 0 && writeFd_ >= 0) {
     const ssize_t n = write(writeFd_, pending_.data() + sent_, pending());
     if (n > 0) {
